The list dialog tests leave several of the dialog's promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a caller's object staying with its text after sorting
- removal by text among equal texts
- who frees a replaced object or a replaced item
- opening at a screen point
- heights between the minimum and the full size
- a list allowed to stay open once emptied
- the Delete key when marking is not allowed
- outside clicks while another form is active

The incremental search comment also claims that a text no row starts with finds nothing. That is wrong and should be corrected, with a case to prove it.

The list dialog is a small class with many switches, and its tests pin the common path well. What they leave loose is mostly a matter of ownership and of the less used options. Callers depend on those, because they hand over pointers and read an index back. I want each of these promises to have a check that fails when the promise is broken, without altering any check that exists today.

The clearest fault is in the incremental search test. Its comment says the answer is the first row that starts with the text, and that a text no row starts with gives -1. The header describes something else: the search moves to the first row whose upper-cased text is not below the upper-cased search text, provided the first letter agrees. The texts tried so far on the three rows "Aa", "Ab" and "Ba" cannot tell these two rules apart, so the wrong comment survives beside passing checks.

Of two inputs, the second shows the difference. With the present rows, "Abc" gives -1 under both readings. By the header's rule, that is because the first row not below it is "Ba", whose first letter differs. With the rows "Aa", "Ad" and "Ba", the text "Ab" starts no row, so the present comment promises -1. The header's rule reaches "Ad", whose first letter agrees, and gives 1. I add that second case and rewrite the comment to state the real rule. "AB", "B" and "C" go in as well, for letter case, for the last row and for a text past every row.

I do not test a search text whose first letter is in lower case. The form seems to gather typed letters with the first one already in upper case, so such a text probably never reaches the function that way. "AB" exercises the case-insensitive comparison without resting on that question.

Next come the objects attached to items. A caller adds a text with a pointer, gets an index back from the dialog, and reads the object at that index. If sorting moved the texts but not the objects, the caller would act on the wrong record while the texts still looked right. The new case adds Zeta, Alfa and Mu with three distinct addresses and checks all three after the sort. It then chooses row 2 in the open dialog and expects the address given with Zeta, which was added first.

Removal by text ignores letter case and takes the first match, so the interesting list is one where a later item matches more exactly. In an unsorted list of "b", "A", "a", removing "a" must take "A" and leave "b" and "a". An implementation that preferred an exact match would leave "b" and "A" instead. A second removal takes the remaining "a", and Contains then answers -1. The list has to be unsorted, otherwise the order would depend on the sort and not on the order of adding.

The ownership test today declares its Probe type inside its own body and checks that an owned object is freed once with the dialog. Two further situations need the same counter, so I move Probe to the shared helpers and keep the existing test's checks as they are. The first situation is an item that receives a second owned object. SetOwnedObj clears the old object before it installs the new deleter, so the first count must be 1 immediately, while the second stays 0 until the dialog goes.

The second situation is SetItem, which the header says does not free the old item. That is easy to break in either direction: freeing the old item gives a double delete in a caller that keeps it, and failing to free the new one leaks. The test holds the old item in a unique_ptr that outlives the dialog. It expects 0 destructions of the old object and 1 of the new one after the dialog is gone, then 1 for the old object once the caller lets it go. It also passes index 2 in a list of two with an item on the stack, which must be ignored.

For the height, the neighbouring checks reach only the full 164 of five rows and the minimum of 101, the minimum once through the cap near the screen's bottom and once through an empty list. I add six visible rows, which is one row of 19 + 2 more than the 164 of five and so 185. I also add a top 150 pixels above the bottom, where the result must lie above the minimum and still fit on the screen. There I check bounds and not an exact number, because the margin kept at the bottom is a detail that the bounds do not need.

ExecutePoint has its own entry in the class, separate from Execute under a control. The case opens the list at the point (40, 60), records the form's left and top inside the script, and chooses row 1. The recorded values start at -1, so a script that never ran makes the later comparisons fail. I compare after the dialog returns for that reason, and I use the same pattern in the other new cases that show a form. A second opening ends with Escape and must answer -1.

The multi-select test records the index 0 three times, which is right but says little: it would be the same if the item were removed before the handler ran, as long as the list had rows left. Recording the text found at that index settles the order of events. The handler must see "a", "b" and "c" in turn, because the chosen item goes only after the handler has seen it.

Two options have an off position that deserves its own case. With SetAutoCloseIfEmpty(false), choosing the only item must remove it and leave the modal result at mrNone, so the script closes the form itself and Execute answers -1. With CanDelete left at its default of false, the Delete key must neither mark the item nor remove it. The flags in both cases start at the wrong value for the same reason as above.

For outside clicks, the present check passes a null form with a right click only. I add the left click, and then a plain form with both buttons. Another form being active is the ordinary state of the program, so an answer of true there would make a click act on a form that is no list dialog. The plain form is created the way other tests of this dialog already do it, and it is never shown.

I considered one large table-driven test for all of this, but the cases differ in what they own and in how the form is closed, so a table would hide the reasons. Separate cases beside the related existing ones keep failures readable. I also leave out double clicks, the find buttons and the preselected row, because their exact behaviour still has to be confirmed before a test should fix it.

@@ -37,6 +37,13 @@
   for (int i = 0; i < d.Count(); ++i) r.push_back(d.Items(i)->Display);
   return r;
 }
+
+// Counts its own destructions through a pointer, so the count outlives the dialog and the item, and
+// a second delete would show as 2.
+struct Probe {
+  int* n;
+  ~Probe() { ++*n; }
+};
 
 // Runs script on the dialog's form once it is shown modally.
 void OnShown(std::function<void(TKalvListDialogFrm&)> script) {
@@ -99,6 +106,27 @@
   EXPECT_EQ(Displays(u), (std::vector<std::string>{"b", "a"}));
 }
 
+// A caller reads the chosen item's object at the answered index, so the object has to move with its
+// text when the list sorts.
+TEST(ListDialog, TheObjectFollowsItsTextToTheSortedPlace) {
+  int zeta = 0, alfa = 0, mu = 0;
+  TKalvListDlg d(nullptr);
+  d.Add("Zeta", &zeta);
+  d.Add("Alfa", &alfa);
+  d.Add("Mu", &mu);
+  ASSERT_EQ(Displays(d), (std::vector<std::string>{"Alfa", "Mu", "Zeta"}));
+  EXPECT_EQ(d.Items(0)->Obj(), &alfa);
+  EXPECT_EQ(d.Items(1)->Obj(), &mu);
+  EXPECT_EQ(d.Items(2)->Obj(), &zeta);
+  OnShown([](TKalvListDialogFrm& f) {
+    f.Grid->setRow(2);
+    ui::test::key(*f.Grid, ui::VK_RETURN);
+  });
+  const int r = d.Execute(nullptr);
+  ASSERT_EQ(r, 2);
+  EXPECT_EQ(d.Items(r)->Obj(), &zeta);
+}
+
 // Del takes a text or an index. -1 stands for the last item, here "beta" once "Gama" is gone; an
 // index past the end, such as 7 in a list of one, changes nothing, and Items answers null for it.
 TEST(ListDialog, DelContainsAndItemsIgnoreAsciiCase) {
@@ -115,13 +143,19 @@
   EXPECT_EQ(d.Items(5), nullptr);
 }
 
+// The first match goes, here "A", although "a" further down has the very letter case asked for.
+TEST(ListDialog, DelByTextTakesTheFirstOfEqualTexts) {
+  TKalvListDlg d(nullptr);
+  d.SetSorted(false);
+  for (const char* s : {"b", "A", "a"}) d.Add(s);
+  d.Del("a");
+  EXPECT_EQ(Displays(d), (std::vector<std::string>{"b", "a"}));
+  d.Del("a");
+  EXPECT_EQ(Displays(d), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(d.Contains("a"), -1);
+}
+
 TEST(ListDialog, ItemFreesAnOwnedObject) {
-  // Counts its own destructions through a pointer, so the count outlives the dialog and a second
-  // delete would show as 2.
-  struct Probe {
-    int* n;
-    ~Probe() { ++*n; }
-  };
   int freed = 0;
   {
     TKalvListDlg d(nullptr);
@@ -136,6 +170,56 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(ListDialog, AReplacedOwnedObjectIsFreedAtOnce) {
+  int first = 0, second = 0;
+  {
+    TKalvListDlg d(nullptr);
+    d.Add("x");
+    TKalvListDlgItem* item = d.Items(0);
+    ASSERT_NE(item, nullptr);
+    item->SetOwnedObj(new Probe{&first});
+    auto* next = new Probe{&second};
+    item->SetOwnedObj(next);
+    // The first object goes with the replacement and does not wait for the item's end.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(item->Obj(), next);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ListDialog, SetItemLeavesTheOldItemToTheCaller) {
+  int oldFreed = 0, newFreed = 0;
+  // Declared outside the dialog's block, so the old item outlives the dialog.
+  std::unique_ptr<TKalvListDlgItem> kept;
+  {
+    TKalvListDlg d(nullptr);
+    d.SetSorted(false);
+    auto* before = new TKalvListDlgItem;
+    before->Display = "before";
+    before->SetOwnedObj(new Probe{&oldFreed});
+    EXPECT_EQ(d.Add(before), 0);
+    d.Add("last");
+    auto* after = new TKalvListDlgItem;
+    after->Display = "after";
+    after->SetOwnedObj(new Probe{&newFreed});
+    d.SetItem(0, after);
+    kept.reset(before);
+    EXPECT_EQ(d.Items(0), after);
+    EXPECT_EQ(Displays(d), (std::vector<std::string>{"after", "last"}));
+    // An index outside the list is ignored and the item stays the caller's: this one is a local.
+    TKalvListDlgItem outside;
+    outside.Display = "outside";
+    d.SetItem(2, &outside);
+    EXPECT_EQ(Displays(d), (std::vector<std::string>{"after", "last"}));
+  }
+  EXPECT_EQ(oldFreed, 0);
+  EXPECT_EQ(newFreed, 1);
+  kept.reset();
+  EXPECT_EQ(oldFreed, 1);
+}
+
 TEST(ListDialog, HeightFollowsRowsAndScreen) {
   const int screenH = 1000;
   // Five rows with the whole screen below them: neither the cap nor the minimum comes into play.
@@ -144,6 +228,13 @@
   EXPECT_EQ(ListDialogHeight(19, 5, screenH - 100, screenH), 101);
   // An empty list gets the same three-row minimum, 101, as the capped one above.
   EXPECT_EQ(ListDialogHeight(19, 0, 0, screenH), 101);
+  // A sixth visible row adds its 19 + 2 pixels to the 164 of five rows.
+  EXPECT_EQ(ListDialogHeight(19, 6, 0, screenH), 185);
+  // 150 pixels above the bottom five rows do not fit, but more than the minimum does: the height is
+  // cut to stay on the screen and is not dropped to three rows.
+  const int cut = ListDialogHeight(19, 5, screenH - 150, screenH);
+  EXPECT_GT(cut, 101);
+  EXPECT_LE(cut, 150);
 }
 
 TEST(ListDialog, ExecuteLaysOutUnderTheControlAndAnswersTheSortedIndex) {
@@ -174,6 +265,24 @@
   EXPECT_EQ(d.DlgForm(), nullptr);
   OnShown([](TKalvListDialogFrm& f) { ui::test::key(*f.Grid, ui::VK_ESCAPE); });
   EXPECT_EQ(d.Execute(fx.grid), -1);
+}
+
+TEST(ListDialog, ExecutePointOpensTheListAtTheScreenPoint) {
+  TKalvListDlg d(nullptr);
+  for (const char* s : {"Zeta", "Alfa"}) d.Add(s);
+  // Values no shown form would leave here, so a script that did not run fails the checks below.
+  int left = -1, top = -1;
+  OnShown([&](TKalvListDialogFrm& f) {
+    left = f.left();
+    top = f.top();
+    f.Grid->setRow(1);
+    ui::test::key(*f.Grid, ui::VK_RETURN);
+  });
+  EXPECT_EQ(d.ExecutePoint(pf::rtl::Point(40, 60)), 1);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 60);
+  OnShown([](TKalvListDialogFrm& f) { ui::test::key(*f.Grid, ui::VK_ESCAPE); });
+  EXPECT_EQ(d.ExecutePoint(pf::rtl::Point(40, 60)), -1);
 }
 
 TEST(ListDialog, AWideTextWidensTheDialogByFifty) {
@@ -224,12 +333,18 @@
 
 TEST(ListDialog, IncrementalSearchMovesOnlyWhileTheFirstLetterAgrees) {
   const std::vector<std::string> rows{"Aa", "Ab", "Ba"};
-  // The answer is the first row that starts with the text: "A" finds row 0, "Ab" row 1. A text
-  // that no row starts with, and the empty text, give -1.
+  // The answer is the first row not below the text, both upper-cased, when its first letter agrees:
+  // "A" finds row 0, "Ab" and "AB" row 1, "B" row 2. The first row not below "Abc" is "Ba", whose
+  // first letter differs, and "C" is past every row: both give -1, as does the empty text.
   EXPECT_EQ(ListIncrementalRow(rows, "A"), 0);
   EXPECT_EQ(ListIncrementalRow(rows, "Ab"), 1);
+  EXPECT_EQ(ListIncrementalRow(rows, "AB"), 1);
+  EXPECT_EQ(ListIncrementalRow(rows, "B"), 2);
   EXPECT_EQ(ListIncrementalRow(rows, "Abc"), -1);
+  EXPECT_EQ(ListIncrementalRow(rows, "C"), -1);
   EXPECT_EQ(ListIncrementalRow(rows, ""), -1);
+  // No row starts with "Ab" here, and the answer is "Ad", the next one in order.
+  EXPECT_EQ(ListIncrementalRow({"Aa", "Ad", "Ba"}, "Ab"), 1);
   TKalvListDlg d(nullptr);
   for (const std::string& s : rows) d.Add(s);
   std::vector<int> seen;
@@ -255,11 +370,15 @@
   d.SetMultiSelect(true);
   d.SetAutoRemoveOnSelect(true);
   std::vector<int> chosen;
+  std::vector<std::string> chosenTexts;
   // The index is the one in the list as it stands at that moment. As each chosen item is removed,
   // row 0 is "a", then "b", then "c", and the handler gets 0 three times.
   d.OnItemSelect = [&](TKalvListDlg* s, int i) {
     EXPECT_EQ(s, &d);
     chosen.push_back(i);
+    // The item is removed after the handler, which can still read it at the index.
+    ASSERT_NE(s->Items(i), nullptr);
+    chosenTexts.push_back(s->Items(i)->Display);
   };
   int rounds = 0;
   OnShown([&](TKalvListDialogFrm& f) {
@@ -274,7 +393,45 @@
   EXPECT_EQ(d.Execute(nullptr), -1);
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(chosen, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(chosenTexts, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(ListDialog, AnEmptiedListStaysOpenWithoutAutoClose) {
+  TKalvListDlg d(nullptr);
+  d.Add("a");
+  d.SetMultiSelect(true);
+  d.SetAutoRemoveOnSelect(true);
+  d.SetAutoCloseIfEmpty(false);
+  int count = -1;
+  bool open = false;
+  OnShown([&](TKalvListDialogFrm& f) {
+    ui::test::key(*f.Grid, ui::VK_RETURN);
+    // The only item is gone, and still the form waits for the script to close it.
+    count = d.Count();
+    open = f.modalResult() == ui::mrNone;
+    f.setModalResult(ui::mrCancel);
+  });
+  EXPECT_EQ(d.Execute(nullptr), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(open);
+}
+
+TEST(ListDialog, DeleteMarksNothingUnlessAllowed) {
+  TKalvListDlg d(nullptr);
+  d.Add("a");
+  // CanDelete keeps its default, false. The flag starts as true so that a script that did not run
+  // fails the check.
+  bool marked = true;
+  OnShown([&](TKalvListDialogFrm& f) {
+    f.Grid->setRow(0);
+    ui::test::key(*f.Grid, ui::VK_DELETE);
+    marked = d.Items(0)->Deleted;
+    f.setModalResult(ui::mrCancel);
+  });
+  d.Execute(nullptr);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(ListDialog, DeleteTogglesTheMarkAndAnEmptyListChoosesNothing) {
@@ -429,6 +586,11 @@
   });
   d.Execute(nullptr);
   EXPECT_FALSE(ListDialogClosesOnClick(nullptr, true));
+  EXPECT_FALSE(ListDialogClosesOnClick(nullptr, false));
+  // A form that is no list dialog is not closed by a click outside it, whichever the button.
+  std::unique_ptr<ui::Form> other(ui::Form::createNew(nullptr));
+  EXPECT_FALSE(ListDialogClosesOnClick(other.get(), true));
+  EXPECT_FALSE(ListDialogClosesOnClick(other.get(), false));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
